In the preview, Ctrl+PageUp and Ctrl+PageDown act like the plain keys, so leaving a zoomed page means scrolling to its edge first. With Ctrl they should open the previous or next page at its top, and do nothing when there is none.

The PageUp and PageDown cases serve continuous reading. PageDown opens the next page only when isAtBottom() is true and currentPage() is below pageCount(); PageUp is its mirror at the top of the page. Neither case looks at ctrl, so holding Ctrl makes no difference. On a zoomed page, someone skimming a long report has to scroll through the rest of each page before the next one opens.

I want Ctrl to mean a move through the report, with the plain keys left for moving within the page. Each case gets a Ctrl branch ahead of its present logic and returns true from it, so the reading behaviour and the comments that describe it still hold for the plain keys. Folding ctrl into the existing condition would be shorter for PageDown, but on the last page Ctrl+PageDown would then fall through to scrolling. It would also be wrong for PageUp, which lands at the bottom of the earlier page because the user is reading backwards. Someone jumping between pages wants to see the start of each, so both Ctrl branches finish with scrollToTop().

Take page 2 of 5, scrolled halfway down. Ctrl+PageDown only scrolls today; with the new branch it shows page 3 at its top. Ctrl+PageUp from the same place only scrolls up today and will show page 1 at its top. On page 5 of 5, Ctrl+PageDown will leave both the page and the scroll position alone. The viewer clamps page numbers, but I still test the bounds, because otherwise scrollToTop() would run on the last page and lose the user's place. An empty document has currentPage() and pageCount() both at 0, so neither branch moves.

A test should send both Ctrl keys from the middle of a page and check the page number and isAtTop(), then repeat at the first and last pages and check that the scroll position stays put. It should also confirm that plain PageUp from the top of page 3 still ends at the bottom of page 2.

@@ -197,6 +197,15 @@
         goToTypedPage();
         return true;
     case Qt::Key_PageUp:
+        // With Ctrl the key moves through the report, wherever the page is scrolled to: it opens
+        // the previous page at its top. On page 1 the view stays as it is.
+        if (ctrl) {
+            if (ppViewer1->currentPage() > 1) {
+                ppViewer1->priorPage();
+                ppViewer1->scrollToTop();
+            }
+            return true;
+        }
         // At the top of page 3 this goes to the bottom of page 2, so reading backwards runs on
         // without a gap. On page 1, or away from the top, it only scrolls. The page must change
         // first, since the scroll is meant for the new page.
@@ -208,6 +217,15 @@
         }
         return true;
     case Qt::Key_PageDown:
+        // With Ctrl it opens the next page at its top. The test keeps the last page from jumping
+        // back to its own top.
+        if (ctrl) {
+            if (ppViewer1->currentPage() < ppViewer1->pageCount()) {
+                ppViewer1->nextPage();
+                ppViewer1->scrollToTop();
+            }
+            return true;
+        }
         // The mirror of PageUp: at the bottom of page 2 of 5 it opens page 3 at its top, and on
         // page 5 it only scrolls.
         if (ppViewer1->isAtBottom() && ppViewer1->currentPage() < ppViewer1->pageCount()) {
